When setSplineLength reshapes a spline, it pays too little attention to the curve that is already there. A two-point spline asked for the length it already measures still gains a middle point. That point starts on the chord even when end tangents arch the curve, and the bulge may go to an unrelated side. A spline whose points flattened onto the chord measure longer than the request is refused, even if the request is its present length. Reshaping should start from the present curve, leave a spline alone when its length already matches, and follow the side its end tangents lead to.

setSplineLength changes a length by one number, the scale s applied to the offsets of the inner points from the chord. At s = 1 the spline has its present shape, and at s = 0 its inner points lie on the chord. That is a sound model, and I want to keep it. The trouble is in how the search treats the two ends of that range, and in what happens before the search begins.

The first weakness is the opening test, which returns 0 when lengthAt(lo) exceeds the requested length, with lo at 0. This assumes that the flattened shape is the shortest one. The assumption holds without imposed tangents, but not always with them. If the tangents pull strongly across the chord, points flattened onto it leave humps between them, and that curve can measure more than the gentle arch the spline has now.

Suppose the flattened shape measures 0.126 and the present one 0.125. A request for 0.125 reaches the test with lengthAt(0) at 0.126, so the present code answers 0. The spline refuses the very length it has. A request for 0.1255 is refused as well, although moving the points further out would probably reach it.

The second weakness concerns splines of two points. The code inserts a middle point whenever P.size() is 2, and nothing before that asks whether the length is already right. Take a straight spline from (0, 0, 0) to (0.1, 0, 0) and ask for 0.1. The present lines put (0.05, 0, 0) into P, find a scale at or very near 0, and go on with addMiddle set. The user gets an extra defining point for a request that changes nothing.

The inserted point is also in the wrong place when the ends have tangents, because a + chord * 0.5 lies on the chord whatever the curve does. Give the same two ends a start tangent along +y and an end tangent along -y, each with weight 1. The gcCurve_w comments say that an imposed tangent has the chord's length, so the cubic passes through about (0.05, 0.025, 0) halfway. The present code starts from (0.05, 0, 0), treats the spline as straight, and pushes the point along chord.anyUnitNormal(0). That direction knows nothing about the arch and may even leave its plane.

So my rule is that the search starts at the present curve and moves away from it only as far as needed. The first step is to measure the spline right after its points are collected. If that length agrees with the request within 1e-12 * (1.0 + length), the function answers 1 and touches nothing. This is the tolerance the closed-spline branch uses today, so a spline whose ends meet still accepts its own length and refuses any other. Its branch then reduces to a plain refusal.

For two points, I take the new point from evalHermite at 0.5, with the spline's own tangents and weights. In the arched example it becomes about (0.05, 0.025, 0), so scaling moves it along the arch. For a straight spline without tangents the result is still the chord's midpoint apart from rounding, so that common case keeps its behaviour. The three-point curve is not identical to the two-point one, but it is a far closer starting shape than a point on the chord.

Splines whose points lie on the chord still need a sideways direction. I derive it from the imposed tangents: the unit start tangent minus the unit end tangent, with the part along the chord removed. A start going up and an end coming down both indicate an arch upwards, so the two add up. When the remainder is no longer than 1e-6, as with no tangents or a symmetric S, there is no preferred side and anyUnitNormal(0) still decides.

The search itself moves into a file-local helper, because it now runs in two directions. When the starting shape is too short, it grows the scale as before: from 0 to 0.01, otherwise by doubling, at most 60 times. When the starting shape is too long, it walks from the start towards 0 in 32 equal steps and stops at the first shape that is short enough. Bisection then works between a scale that is short enough and one that is long enough, whichever of the two is numerically larger.

I considered simply dropping the test at s = 0 and bisecting between 0 and 1 as now. That fails when both ends of the interval are too long and the dip lies between them, and it could also settle on a crossing far from the present shape. Walking inwards handles both, at the cost of at most 32 further length measurements. A dip narrower than a step of 1/32 can still be missed, and I accept that, because the spline is then refused and left as it was.

Existing requests need care. For a spline with bent inner points, every length accepted today has lengthAt(0) at or below it, within 1e-12. If the present shape is too long, the walk succeeds at s = 0 at the latest, and if it is too short, the outward growth is the same as now. Where the length rises steadily with the scale, there is only one crossing, so the resulting shape is the same up to rounding. A straight spline asked for less than its length is still refused, since its start is already 0.

Some callers will notice differences. sgSketch.cpp passes a dimension's value to setSplineLength, so entering the measured value again no longer adds a point to a two-point spline. Arched two-point splines, and splines with leaning tangents whose points lie on the chord, will bulge to a different side than today. The return values keep their meaning, and no signature changes.

Tests should pin down the point count after a two-point spline is asked for its own length, and check that the call answers 1. An arched two-point spline made a little longer should measure the new length and keep its middle point on the +y side with z at 0. A three-point spline with heavily weighted tangents should accept its present length without moving its inner point. Finally, a straight spline asked for less than its chord should still answer 0, and so should a closed one asked for any other length.

@@ -1,5 +1,6 @@
 // Spline lengths: a length dimension on a spline and the reshaping that a
-// driving one asks for.
+// driving one asks for. The reshaping starts from the curve as it is and
+// leaves a spline alone that has the length already.
 #include "geom/mgVector.h"
 #include "sketch/gcCurve.h"
 #include "sketch/sgSketch.h"
@@ -11,6 +12,17 @@
 using impl = sgSketch::impl_s;
 
 namespace {
+// The side a spline lying on its chord bulges to: the one its imposed end
+// tangents lead to (out of the start, back into the end), or any side when
+// they lead to none.
+mgVector_c bulgeSide(const mgVector_c& chord, int tanCond, const mgVector_c tan[2]) {
+    mgVector_c lean;
+    if (tanCond & sgSplineHandle::tanAtStart) lean += tan[0].normalised();
+    if (tanCond & sgSplineHandle::tanAtEnd) lean -= tan[1].normalised();
+    lean -= chord * (lean.dot(chord) / chord.lengthSquared());
+    return lean.length() > 1e-6 ? lean.normalised() : chord.anyUnitNormal(0);
+}
+
 // The length of a spline through P with the given end tangents, sampled as
 // the sketch measures its splines, so that a reshaped spline measures what
 // it was reshaped to.
@@ -25,6 +37,34 @@
         prev = p;
     }
     return len;
+}
+
+// Searches from the scale start for one at which lengthAt answers the
+// length: outwards when the shape there is too short, in towards the chord
+// (scale 0) when it is too long. 1 and *scale set, 0 when none is met.
+template <class LengthAt> int findScale(const LengthAt& lengthAt, double start, double length, double* scale) {
+    const int inSteps = 32;
+    double below = start, above = start;
+    // Grow the bracket until the length is passed (bounded: a spline whose
+    // length cannot reach the value is refused).
+    for (int grow = 0; lengthAt(above) < length; ++grow) {
+        if (grow == 60) return 0;
+        below = above;
+        above = above <= 0.0 ? 0.01 : above * 2.0;
+    }
+    // Walk in to the first shape short enough. The flattest shape need not be
+    // the shortest: imposed tangents can make it longer than the present one.
+    for (int step = 1; lengthAt(below) > length + 1e-12; ++step) {
+        if (start <= 0.0 || step > inSteps) return 0;
+        above = below;
+        below = start * (inSteps - step) / inSteps;
+    }
+    for (int it = 0; it < 200 && std::fabs(above - below) > 1e-15; ++it) {
+        const double mid = (below + above) / 2;
+        (lengthAt(mid) < length ? below : above) = mid;
+    }
+    *scale = (below + above) / 2;
+    return 1;
 }
 }  // namespace
 
@@ -53,17 +93,24 @@
     const impl::entRec_s e = m->ents[sgEntHandle::typeSpline][spline.getIndex()];
     std::vector<mgPoint_c> P(e.pts.size());
     for (size_t k = 0; k < P.size(); ++k) P[k] = m->points[e.pts[k]].pos;
+    // A spline that has the length already stays as it is.
+    const double present = splineLength(P, e.tanCond, e.tan, e.tanWeight);
+    if (std::fabs(present - length) <= 1e-12 * (1.0 + length)) return 1;
     const mgPoint_c a = P.front(), b = P.back();
     const mgVector_c chord = b - a;
     const double chordLen = chord.length();
-    // A spline whose ends meet has no chord to scale along: it holds the
-    // length it has, and no other.
-    if (chordLen < 1e-12)
-        return std::fabs(splineLength(P, e.tanCond, e.tan, e.tanWeight) - length) <= 1e-12 * (1.0 + length) ? 1 : 0;
+    // A spline whose ends meet has no chord to scale along: it takes no
+    // length but the one it has.
+    if (chordLen < 1e-12) return 0;
     // A spline of two points can only change its length through a point
-    // between them: one is added in its middle (only when the length is met).
+    // between them: one is added in the middle of its curve (only when the
+    // length is met).
     const bool addMiddle = P.size() == 2;
-    if (addMiddle) P.insert(P.begin() + 1, a + chord * 0.5);
+    if (addMiddle) {
+        const mgPoint_c middle = gcCurve_w::evalHermite(P, gcCurve_w::chordParams(P), e.tanCond, e.tan, 0.5, nullptr,
+                                                        nullptr, e.tanWeight);
+        P.insert(P.begin() + 1, middle);
+    }
     // Each inner point moves along its offset from the chord, scaled by s:
     // s = 1 the present shape, s = 0 the points on the chord. A spline lying
     // on its chord bulges sideways instead.
@@ -78,7 +125,7 @@
         if (offset[k].length() > 1e-9 * chordLen) straight = false;
     }
     if (straight) {
-        const mgVector_c side = chord.anyUnitNormal(0);
+        const mgVector_c side = bulgeSide(chord, e.tanCond, e.tan);
         for (size_t k = 1; k + 1 < P.size(); ++k) {
             base[k] = P[k];
             offset[k] = side * (chordLen * std::sin(3.14159265358979323846 * u[k]));
@@ -90,22 +137,10 @@
         return Q;
     };
     auto lengthAt = [&](double s) { return splineLength(shape(s), e.tanCond, e.tan, e.tanWeight); };
-    double lo = 0.0, hi = straight ? 0.0 : 1.0;
-    if (lengthAt(lo) > length + 1e-12) return 0;
-    // Grow the bracket until the length is passed (bounded: a spline whose
-    // length cannot reach the value is refused).
-    int grow = 0;
-    while (lengthAt(hi) < length && grow < 60) {
-        lo = hi;
-        hi = hi <= 0.0 ? 0.01 : hi * 2.0;
-        ++grow;
-    }
-    if (lengthAt(hi) < length - 1e-12) return 0;
-    for (int it = 0; it < 200 && hi - lo > 1e-15; ++it) {
-        const double mid = (lo + hi) / 2;
-        (lengthAt(mid) < length ? lo : hi) = mid;
-    }
-    const std::vector<mgPoint_c> Q = shape((lo + hi) / 2);
+    // The search starts at the present shape.
+    double scale = 0.0;
+    if (!findScale(lengthAt, straight ? 0.0 : 1.0, length, &scale)) return 0;
+    const std::vector<mgPoint_c> Q = shape(scale);
     impl::entRec_s r = e;
     if (addMiddle) {
         sgPointHandle mid;
